While the macro editor is told that its lists are not editable, the add buttons and the save button are disabled, but the steps stay live. A person can still retype a delay, change a step's kind or delete a step, and the view passes that on although the lists are still being read. The steps should be locked together with the add buttons, including steps that arrive during the lock. A late choice from an already open menu should be neither kept nor signalled. Once editing is allowed again, the rows should show the stored steps.

The view learns through setEditable whether its lists may be changed, and showLayout turns that into widget state. Today showLayout applies editable_ to three controls: the save button, which also needs a device, and the two add buttons. The step rows in press_ and release_ are not touched there, so they remain enabled whatever editable_ says. The header describes setEditable as deciding whether the shown lists may be changed and saved, and says that this must not happen while they are being read. The rows are the main way to change a list, so the present code covers only part of that contract.

The consequence follows from the two entryEdited handlers. Each one compares the position with the size of its list, stores the entry and emits the signal, and neither looks at editable_. Suppose pressEntries_ holds one step with a delay of 10, the lists are locked, and a person types 25 into the delay. The handler runs with position 0, pressEntries_[0] now carries 25, and pressEntryEdited(0, entry) goes to the owner. The owner either accepts an edit to a list that it is still reading, or ignores it and then disagrees with the view's copy. Both outcomes are bad.

The main remedy is to disable the rows whenever the add button of their block is disabled. MacroBlock already exposes rows() and addButton(), so a small function in the anonymous namespace, setBlockEditable, can set both for one block. I disable each MacroStepRow as a whole instead of its individual controls. Qt disables the children of a disabled parent and later restores those that were not disabled in their own right. A capture button that is disabled because no capture is available therefore stays disabled after the unlock, which would be easy to get wrong if I enabled the controls one by one.

I considered disabling the entire MacroBlock, which would be a single call per block. That would also grey out the card's heading and the "No entries" text, although neither can be edited, and it would make the add button's state a side effect. Applying the state to the add button and the rows keeps the present handling of the button and extends it to the steps. Another option is to refuse edits in the handlers and leave the rows enabled, but then a person could type into a field and find the text gone later with no sign that the list was locked.

Disabled rows alone are not quite enough. The kind chip opens a menu, and the keyboard form opens a picker. Either can probably still be open when the lock arrives, because disabling the row beneath does not by itself close a popup. A choice made there would still come back through entryEdited. The handlers therefore need a check of their own, and it must be the same for both lists. I put the check and the storing step into one function, takeEdit, which returns whether the edit may go on. Each handler emits its signal only when the answer is true.

For an unlocked list takeEdit keeps the existing behaviour, including its less obvious part. With two steps stored and an edit at position 2, the comparison 2 < 2 is false, so nothing is stored, but the function still returns true and the signal is emitted, just as it is now. The copy is also still updated before the signal, so a listener that causes a refresh sees the new step. With the list locked, the delay example gives a different result: takeEdit returns false before it touches the vector, pressEntries_[0] keeps 10, and pressEntryEdited is not emitted.

A refused edit leaves one loose end. The row that produced it has probably taken the new value already, so it may show something that the view has not stored. I could refresh at the moment of refusal, but that would refill the row while it is still in the middle of sending its own signal. There is a second risk: the comment in refreshSteps allows for a step that is signalled during the refill. If that signal were refused while locked and triggered another refresh, the two could keep calling each other.

Refreshing on unlock avoids both problems. setEditable compares the new value with the old one, stores it, and calls refreshSteps only when the list goes from locked to editable. Because editable_ is already true at that point, an edit signalled during the refill is accepted normally. The refresh runs before showLayout, and showSteps fills a block before it enables the rows, so a refused value is replaced before a person can act on it. Until then the value may stand in a disabled row, which I accept because it can be neither changed further nor saved.

Rows can also appear during the lock. The panel hands over the press list and the release list first and calls setEditable last, so new steps regularly arrive while the old state still applies. If one step is shown and the owner passes three, the block has to create two more rows, and fresh widgets start out enabled. Disabling rows only in showLayout would miss them until the next layout call. That is why setPressEntries, setReleaseEntries and refreshSteps go through showSteps, which calls setEntries and then applies the current state to all rows of that block.

Keyboard focus needs some care as well. When Qt disables the focused widget, it passes the focus to the next enabled control. Since the rows are disabled one after another, the focus could hop through each following row and end on an unrelated control, and whatever the person types next would go there. So before locking, setBlockEditable asks the window for its focus widget and clears the focus if that widget lies inside the block. I use the window's focus widget instead of the application's because the former is also known while the window is inactive.

I do not put the focus back after the unlock. The lists may by then belong to a different button, and a cursor that returns by itself to the same position could land in a different step. Clearing the focus could make a field report a last change on focus loss. In that case editable_ is already false, because setEditable stores it before anything is disabled, so takeEdit refuses it like any other late edit.

The other states stay separate. noDevice_ still affects the save button alone, so steps can be prepared without a device as long as the lists are editable. Card visibility is still decided by keyMode_, and rows in a hidden card receive the same lock, so switching the mode during a lock does not reveal a live row. The comments that describe an edit as always stored and signalled, or name the add buttons as the only controls that follow editability, have to be corrected too.

A test should set one press step, call setEditable(false), and check that the row and the add button are disabled. It should then pass three steps while locked and expect three disabled rows. Calling chooseKind on a locked row stands in for a menu left open: pressEntryEdited must not fire, and after setEditable(true) the row must show the original step and be enabled. The same sequence belongs on the release list, since each handler names its own vector and signal. One more check should confirm that setNoDevice(true) on an editable view disables the save button and leaves the rows enabled.

@@ -18,14 +18,51 @@
 namespace {
 // Lays out the two macro cards, a notice for the disabled mode and the save button, and keeps its
 // own copy of both step lists. Steps come in through the entry setters, which store them and pass
-// them to the blocks; an edit comes back from a block, updates the copy and goes on as a signal.
-// Additions, removals and saves are only signalled, so a list grows or shrinks when the owner sets
-// it again. Mode, device presence and editability meet in showLayout.
+// them to the blocks; an edit comes back from a block, updates the copy and goes on as a signal,
+// unless the lists are locked (not editable): then it is dropped. Additions, removals and saves are
+// only signalled, so a list grows or shrinks when the owner sets it again. Mode, device presence
+// and editability meet in showLayout; steps that arrive later get the lock from showSteps.
 constexpr int kModeDisabled = 0;
 constexpr int kModePressAndRelease = 1;
 // Release comes before press here: 2 shows the release card alone, 3 the press card alone.
 constexpr int kModeReleaseOnly = 2;
 constexpr int kModePressOnly = 3;
+
+// Puts an edited step into `steps`, the view's copy of its list. Returns whether the edit counts
+// and is to be signalled.
+bool takeEdit(std::vector<protocol::MacroEntry>& steps, bool editable, int position,
+              const protocol::MacroEntry& entry) {
+    // The rows of a locked list are disabled, but a menu or picker opened before the lock can
+    // still deliver its choice.
+    if (!editable)
+        return false;
+    // With two steps stored, position 2 is past the end: it is not stored but is still signalled.
+    if (position < static_cast<int>(steps.size()))
+        steps[static_cast<std::size_t>(position)] = entry;
+    return true;
+}
+
+// Locks or unlocks everything in a block that changes its list: the steps and the add button.
+void setBlockEditable(const MacroBlock* block, bool editable) {
+    if (!editable) {
+        // Left alone, Qt would hand the focus from each disabled control to the next enabled one,
+        // through all the steps and on to some control the person never chose.
+        QWidget* focused = block->window()->focusWidget();
+        if (focused != nullptr && block->isAncestorOf(focused))
+            focused->clearFocus();
+    }
+    // Whole rows, so that a control disabled for a reason of its own stays so after the lock.
+    for (MacroStepRow* row : block->rows())
+        row->setEnabled(editable);
+    block->addButton()->setEnabled(editable);
+}
+
+// Shows `steps` in a block. The lock is applied again because rows made for new steps start out
+// enabled.
+void showSteps(MacroBlock* block, const std::vector<protocol::MacroEntry>& steps, bool editable) {
+    block->setEntries(steps);
+    setBlockEditable(block, editable);
+}
 } // namespace
 
 MacroEditorView::MacroEditorView(QWidget* parent)
@@ -49,17 +86,14 @@
     connect(press_, &MacroBlock::entryEdited, this,
             [this](int position, const protocol::MacroEntry& entry) {
                 // The copy is updated before the signal, so a refreshSteps set off by a listener
-                // shows the new step and not the old one. With two steps stored, position 2 is
-                // past the end: it is not stored but is still signalled.
-                if (position < static_cast<int>(pressEntries_.size()))
-                    pressEntries_[static_cast<std::size_t>(position)] = entry;
-                emit pressEntryEdited(position, entry);
+                // shows the new step and not the old one.
+                if (takeEdit(pressEntries_, editable_, position, entry))
+                    emit pressEntryEdited(position, entry);
             });
     connect(release_, &MacroBlock::entryEdited, this,
             [this](int position, const protocol::MacroEntry& entry) {
-                if (position < static_cast<int>(releaseEntries_.size()))
-                    releaseEntries_[static_cast<std::size_t>(position)] = entry;
-                emit releaseEntryEdited(position, entry);
+                if (takeEdit(releaseEntries_, editable_, position, entry))
+                    emit releaseEntryEdited(position, entry);
             });
     connect(press_, &MacroBlock::addRequested, this, &MacroEditorView::addPressRequested);
     connect(release_, &MacroBlock::addRequested, this, &MacroEditorView::addReleaseRequested);
@@ -101,12 +135,12 @@
 void MacroEditorView::setPressEntries(const std::vector<protocol::MacroEntry>& entries) {
     // Stored first, so an edit signalled while the rows are being filled lands in the new list.
     pressEntries_ = entries;
-    press_->setEntries(entries);
+    showSteps(press_, entries, editable_);
 }
 
 void MacroEditorView::setReleaseEntries(const std::vector<protocol::MacroEntry>& entries) {
     releaseEntries_ = entries;
-    release_->setEntries(entries);
+    showSteps(release_, entries, editable_);
 }
 
 void MacroEditorView::setNoDevice(bool noDevice) {
@@ -115,7 +149,13 @@
 }
 
 void MacroEditorView::setEditable(bool editable) {
+    const bool unlocked = editable && !editable_;
     editable_ = editable;
+    // An edit refused during the lock may still stand in its row, so the stored steps are shown
+    // again before the rows can be used. Doing this at the refusal would refill a row that is
+    // still busy signalling.
+    if (unlocked)
+        refreshSteps();
     showLayout();
 }
 
@@ -127,20 +167,22 @@
     press_->setVisible(keyMode_ == kModePressAndRelease || keyMode_ == kModePressOnly);
     release_->setVisible(keyMode_ == kModePressAndRelease || keyMode_ == kModeReleaseOnly);
     save_->setVisible(!disabled);
-    // Saving needs both a device and editable lists, while the add buttons follow editability
-    // alone.
+    // Saving needs both a device and editable lists, while the steps and the add buttons follow
+    // editability alone: steps can be prepared without a device. A block whose card is hidden is
+    // locked too, so a change of mode never brings up a live row of a locked list.
     save_->setEnabled(!noDevice_ && editable_);
-    press_->addButton()->setEnabled(editable_);
-    release_->addButton()->setEnabled(editable_);
+    setBlockEditable(press_, editable_);
+    setBlockEditable(release_, editable_);
 }
 
 // Shows the stored steps again once the context has changed, without asking the owner for them.
 void MacroEditorView::refreshSteps() {
-    // Copies: a step reshaped on the way is signalled and stored meanwhile.
+    // Copies: a step reshaped on the way is signalled and, unless the lists are locked, stored
+    // meanwhile.
     const std::vector<protocol::MacroEntry> press = pressEntries_;
     const std::vector<protocol::MacroEntry> release = releaseEntries_;
-    press_->setEntries(press);
-    release_->setEntries(release);
+    showSteps(press_, press, editable_);
+    showSteps(release_, release, editable_);
 }
 
 } // namespace pttkeys
